The loop that reads packed messages is harder to follow than it needs to be. It counts the output it makes separately from the growth of the content, and it words the unreadable-container failure twice. The device failure text is also written in both the plain and the packed read. Simplify this so that each failure wording has one home, with results and error texts unchanged.

The packed loop keeps three figures: made, taken and before. Of these, made is only the sum of out.size() - before over the rounds, so it always equals how far out has grown since the call began. A reader has to check that the two stay in step, although out already holds the answer. The prefix "Message container not readable: " also appears twice in the loop, once for an error from the inflater and once for a truncated stream. The prefix "Can't read the message: " appears in read and again in the packed loop, each time joined to m_device->errorString().

I replace made with the size at which out is full for this call, which is out.size() + limit taken before the loop. The loop then runs while out is smaller than that, and each step may make the smaller of the remaining room and kInflateStepBytes. The variable taken has to stay, because it counts input bytes and nothing else records them. The variable before stays too, because the truncation test needs to know whether this one step produced anything.

For example, take a limit of 100000 and an out that already holds 500 bytes. Today the first step may make 65536 bytes; if it does, made is 65536 and the second step may make 34464. With the new bound, out is full at 100500. After the same first step it holds 66036 bytes, which again leaves 34464. For a stream that breaks off early, the inflater's error() is empty, no input is left and the step adds nothing. Both forms then report "Message container not readable: zlib: stream truncated". An inflater error still takes precedence, because the truncation reason is set only when the inflater gave none. The one difference is that the device is also asked for atEnd() when the inflater has failed, and that query does not affect the reported text.

It is tempting to go further and share the whole device read between the two functions, but their conditions differ. The plain read treats an empty part as a failure only if the device is still not at its end afterwards. The packed loop asks atEnd() before reading and then treats any empty result as a failure. On a sequential device that discovers its end only by reading, merging these conditions could change the outcome. I therefore share only the wording, through a small file-local function that takes the device, and leave both conditions as they are. A file-local function also means that the class declaration does not change.

Callers start the reader on devices of their own, and some pass errorText through, so the messages must stay exact. Tests should pin the full text for a truncated stream and for a damaged one. They should also read a packed message in small parts into an out that already has content, checking that no call adds more than its limit and that the joined parts equal the message. A device that returns nothing before its end should give the same prefix for plain and packed kinds.

@@ -29,6 +29,12 @@
 // The room one step of inflating makes at the end of the content: the
 // content grows with what the message holds, not by the most a read may make.
 constexpr qsizetype kInflateStepBytes = 64 * 1024;
+
+// The reason given when the device fails in the middle of a message.
+QString deviceFailureText(const QIODevice &device)
+{
+    return QStringLiteral("Can't read the message: ") + device.errorString();
+}
 
 } // namespace
 
@@ -97,7 +103,7 @@
         return readPacked(out, maxBytes, errorText);
     QByteArray part = m_device->read(nextReadSize(partSize(maxBytes)));
     if (part.isEmpty() && !m_device->atEnd())
-        return fail(errorText, QStringLiteral("Can't read the message: ") + m_device->errorString());
+        return fail(errorText, deviceFailureText(*m_device));
     if (m_kind == MessageFileKind::Coded)
         m_coder.CipherStream(part);
     out += part;
@@ -108,28 +114,29 @@
 bool MessageReader::readPacked(QByteArray &out, qsizetype maxBytes, QString *errorText)
 {
     const qsizetype limit = partSize(maxBytes);
-    qsizetype made = 0;
+    // The size of out at which this call has made all it may.
+    const qsizetype fullSize = out.size() + limit;
     qsizetype taken = 0;
-    while (!m_inflater->finished() && made < limit) {
+    while (!m_inflater->finished() && out.size() < fullSize) {
         if (m_pendingAt == m_pending.size() && !m_device->atEnd()) {
             if (taken >= limit)
                 break;
             m_pending = m_device->read(nextReadSize(limit - taken));
             m_pendingAt = 0;
             if (m_pending.isEmpty())
-                return fail(errorText, QStringLiteral("Can't read the message: ") + m_device->errorString());
+                return fail(errorText, deviceFailureText(*m_device));
             m_coder.CipherStream(m_pending);
             taken += m_pending.size();
         }
         const qsizetype before = out.size();
         m_pendingAt += m_inflater->inflate(QByteArrayView(m_pending).sliced(m_pendingAt), out,
-                                           std::min(limit - made, kInflateStepBytes));
-        made += out.size() - before;
-        if (!m_inflater->error().isEmpty())
-            return fail(errorText, QStringLiteral("Message container not readable: ") + m_inflater->error());
+                                           std::min(fullSize - before, kInflateStepBytes));
+        QString why = m_inflater->error();
         const bool inputLeft = m_pendingAt < m_pending.size() || !m_device->atEnd();
-        if (!inputLeft && out.size() == before && !m_inflater->finished())
-            return fail(errorText, QStringLiteral("Message container not readable: zlib: stream truncated"));
+        if (why.isEmpty() && !inputLeft && out.size() == before && !m_inflater->finished())
+            why = QStringLiteral("zlib: stream truncated");
+        if (!why.isEmpty())
+            return fail(errorText, QStringLiteral("Message container not readable: ") + why);
     }
     // Whatever follows the end of the stream is not the message's.
     m_atEnd = m_inflater->finished();
